In the doctor command, the code that prints the rows of checks works out its column padding in two places, once as a padding of an empty string. It also tests twice whether a check was skipped to decide where the remedy goes. This makes the row layout hard to read and easy to break. State each rule once, and keep the printed text exactly as it is.

Show prints one row per check and, for some checks, a remedy line below it. Two of its rules are spread out. Padded already computes width - std::min(width, strText.size()) to fill a column on the right. The time column needs its fill on the left, which Padded cannot do, so Show repeats the same subtraction with kTimeWidth and passes the result as the width of an empty string. A reader has to work through that expression to see that it only means right alignment.

The other rule is where the remedy goes. A skipped check gets it in the row after a semicolon, and any other check gets it on a line of its own when it is not empty. Today a conditional expression at the end of the long Say argument handles the first case, and a separate if with the opposite test on Outcome::kSkipped handles the second. The two conditions have to stay complementary. If only one of them changed, a remedy could be printed twice or not at all.

I move the subtraction into one small helper that returns the missing spaces. Padded puts them behind the text, and a right-aligning counterpart puts them in front. I considered a flag on Padded for the side, but a bare true or false in the row expression would be no clearer than the present code. A stream with std::setw would also work, but it needs another include and a second formatting style beside Padded. In Show I build the common part of the row first and then branch once on kSkipped: that case prints the row with its remedy and continues, and the remaining code deals with the other outcomes.

The output has to stay the same to the character. A duration of 42 gives "42", whose size is 2. The present code pads the empty string to 6 - 2 = 4 and appends the time, and the new code puts the same four spaces in front of it. A duration of 1234567 has seven digits, so the fill is 6 - 6 = 0 in both versions and the number comes out whole. For a skipped check named "tls" with the duration 0, the seen text "not tried: 'name' failed" and the remedy "mend 'name' first", both versions end the row with "not tried: 'name' failed; mend 'name' first" and print no remedy line.

One edge case needs care: a skipped check with an empty remedy still ends in "; " today, so I keep the branch on the outcome alone and do not test the remedy there. Report::Say is for people only, so the JSON object is not affected. A test should compare whole rows for a skipped check, for a failed check with a remedy and for an ok check without one, and should include a time wider than six digits.

@@ -98,10 +98,20 @@
     return array;
 }
 
+// The spaces that the text lacks to the width; none when it is as long or longer.
+std::string Gap(const std::string &strText, std::size_t width) {
+    // The min keeps the unsigned subtraction from wrapping.
+    return std::string(width - std::min(width, strText.size()), ' ');
+}
+
+// Example: "failed" padded to 9 gets 3 spaces behind it. A longer text comes back whole.
 std::string Padded(const std::string &strText, std::size_t width) {
-    // The min keeps the unsigned subtraction from wrapping, so a longer text comes back whole.
-    // Example: "failed" padded to 9 gets 3 spaces.
-    return strText + std::string(width - std::min(width, strText.size()), ' ');
+    return strText + Gap(strText, width);
+}
+
+// The same with the spaces before the text.
+std::string RightAligned(const std::string &strText, std::size_t width) {
+    return Gap(strText, width) + strText;
 }
 
 void Show(const std::string &strTitle, const Checks &checks, const Report &report) {
@@ -112,13 +122,17 @@
     constexpr std::size_t kTimeWidth = 6;
     report.Say(strTitle);
     for (const Check &check : checks) {
-        const std::string strTime = std::to_string(check.duration_ms);
-        report.Say("  " + Padded(check.strName, kNameWidth) +
-                   Padded(OutcomeName(check.outcome), kOutcomeWidth) +
-                   Padded("", kTimeWidth - std::min(kTimeWidth, strTime.size())) + strTime +
-                   " ms  " + check.strSeen +
-                   (check.outcome == Outcome::kSkipped ? "; " + check.strRemedy : ""));
-        if (check.outcome != Outcome::kSkipped && !check.strRemedy.empty()) {
+        const std::string strRow = "  " + Padded(check.strName, kNameWidth) +
+                                   Padded(OutcomeName(check.outcome), kOutcomeWidth) +
+                                   RightAligned(std::to_string(check.duration_ms), kTimeWidth) +
+                                   " ms  " + check.strSeen;
+        // A skipped check has its remedy in the row, any other below it.
+        if (check.outcome == Outcome::kSkipped) {
+            report.Say(strRow + "; " + check.strRemedy);
+            continue;
+        }
+        report.Say(strRow);
+        if (!check.strRemedy.empty()) {
             report.Say("      remedy: " + check.strRemedy);
         }
     }
